jd_read_header misreports JPEG streams that end inside a marker segment. A stream cut at the start of its frame header comes back as JD_UNSUPPORTED, and one cut in its scan header as JD_CORRUPT, although JD_TRUNCATED exists for exactly this. Damaged table segments also overwrite tables kept from earlier streams before they are refused. A cut segment should give JD_TRUNCATED whatever its remaining bytes say, except that frame types refused by their marker stay JD_UNSUPPORTED. A table segment too short for its table should give JD_CORRUPT, and a refused table should leave the stored one untouched. Whole, valid streams must parse as they do today.

The cause is that the end of the data is noticed too late. read_byte returns 0 and sets r->failed when nothing is left, and each segment reader decides for itself when to look at that mark. Between the failed read and the check, the invented 0 is treated as a real byte, so the reader can return a verdict on data that was never there.

The frame header shows this most clearly. Take a stream that consists of FF D8 FF C0 00 11 and then stops. The length becomes 15, read_frame asks for the sample precision, gets 0, compares it with 8 and returns JD_UNSUPPORTED. The r->failed check a few lines further down is never reached. The picture may be perfectly ordinary, only cut short.

The scan header has the same weakness. If the data ends right after a scan length of 00 0C, the component count reads as 0, the length of 10 is not 4, and the result is JD_CORRUPT. Quantisation tables behave alike: with a segment of two tables cut in the middle of the first, the loop stops on r->failed with 65 bytes still unaccounted for and returns JD_CORRUPT.

The second half of the problem is what happens to the tables in the meantime. They stay in the decoder from one stream to the next, and read_quant_tables writes an entry for every byte it asks for, including the zeros that stand for missing bytes. The declared length is only compared at the end. A segment that declares 38 bytes after its length field still consumes 65, 27 of them from whatever follows, stores the resulting table, raises table_generation and only then returns JD_CORRUPT.

A raised table_generation has a price beyond the broken picture. The shared thumbnail header is only reused while cached_generation matches, so one damaged stream can force the next thumbnail to parse the whole header again. The grid screen reads its thumbnails with such a shared prefix, so this path matters in normal use.

I could add an r->failed check after every read, but that repeats the same precaution in many places and still lets a short segment run into its neighbour. It is simpler to settle the question once, before a segment is interpreted. open_segment reads the length, compares it with the bytes remaining in both pieces of the source, and returns JD_TRUNCATED if the segment is not all there. After that, a reader can only go wrong by wanting more than the segment declared, and that is JD_CORRUPT.

For that second comparison the reader needs to know how much of the segment is left. I put a left count in the reader struct and let read_byte lower it, so the existing reads need no new arguments and the separate length parameters disappear. Between segments the value means nothing, because open_segment sets it afresh. I make it unsigned so that counting below zero there is well defined.

The order of checks inside open_segment matters. Today a progressive or arithmetic frame is refused by its marker once the length has been read, without looking at the contents. I keep that order: a missing length is JD_TRUNCATED, a length below 2 is JD_CORRUPT, a refused marker is JD_UNSUPPORTED, and only then is the segment compared with the available data. A progressive file that is also cut therefore still gets the more useful answer.

Huffman tables need one step more. build_huffman clears the lookup tables first and discovers codes that do not fit while it is filling them. With three codes of length 1, it accepts codes 0 and 1 and fails on code 2, but by then the lookups have been cleared and h->values overwritten. I move that test into code_lengths_fit, which works on the counts alone and runs before anything is stored. build_huffman then has no way to fail and can return nothing.

That test has one trap. With two codes of length 1 the code is already full, and the running value then equals the limit at every longer length; at length 16 it is 65536 while the limit is 65535, because sixteen ones are reserved. The present loop accepts such a table, since it only tests codes that exist. The new function must therefore apply the limit only where counts[length] is not zero.

The two-piece source needs care as well. A segment may begin in the prefix and end in the data, so bytes_available adds both pieces, and skip_segment may have to cross from one to the other. The step to the second piece must still happen only when another byte is wanted, because the header cache compares d->pos with the end of the prefix right after the scan marker. I collect that step in next_piece, which read_byte, skip_segment and start_of_scan share. As a side effect, an APPn segment is passed over with pointer arithmetic instead of one call per byte.

The path that reuses the cached header goes through open_segment too, with 0xDA as the marker, so a thumbnail cut in its scan header gets the same status whether or not its prefix was cached. A whole stream takes the same bytes in the same order as before and fills the same fields, including the components and restart_interval.

Some statuses change on purpose. The picture screen returns the result of jd_read_header directly, so it will now pass on JD_TRUNCATED where it used to pass on one of the other two. That includes a cut segment whose first bytes already name something unsupported, such as a 16-bit quantisation table. In the other direction, a Huffman segment that declares too few bytes and sits at the very end of the data becomes JD_CORRUPT instead of JD_TRUNCATED. Callers that only compare with JD_OK, as the picture probe does, notice no difference.

A test should cut a good stream at each byte inside its frame, table and scan segments and expect JD_TRUNCATED every time, both from a single piece and with a prefix. It should also declare 38 bytes for a quantisation table and give a Huffman table three codes of length 1, expect JD_CORRUPT, and check that the stored tables and table_generation are unchanged. A table with two codes of length 1 should still be accepted, and a progressive marker with a cut body should still give JD_UNSUPPORTED.

@@ -24,17 +24,26 @@
 
 typedef struct reader {
   jd_decoder *d;
-  int failed;
+  int failed;    /* a byte was wanted past the end of the data */
+  uint32_t left; /* bytes of the open segment not read yet; without meaning
+                  * between segments */
 } reader;
 
-/* Next byte of the two-piece source; 0 and a failure mark past the end. */
-static uint32_t read_byte(reader *r) {
-  jd_decoder *d = r->d;
+/* Steps to the second piece once the first is used up, and no sooner: the
+ * header cache recognises the end of the prefix by d->pos. */
+static void next_piece(jd_decoder *d) {
   if (d->pos == d->end && d->next) {
     d->pos = d->next;
     d->end = d->next_end;
     d->next = d->next_end = 0;
   }
+}
+
+/* Next byte of the two-piece source; 0 and a failure mark past the end. */
+static uint32_t read_byte(reader *r) {
+  jd_decoder *d = r->d;
+  r->left--;
+  next_piece(d);
   if (d->pos >= d->end) {
     r->failed = 1;
     return 0;
@@ -47,16 +56,64 @@
   return high << 8 | read_byte(r);
 }
 
-static void skip_bytes(reader *r, uint32_t count) {
-  while (count-- && !r->failed) read_byte(r);
-}
-
-static jd_status read_quant_tables(reader *r, int32_t length) {
-  jd_decoder *d = r->d;
-  while (length > 0 && !r->failed) {
+/* Bytes not read yet, in both pieces together. */
+static size_t bytes_available(const jd_decoder *d) {
+  size_t count = (size_t)(d->end - d->pos);
+  if (d->next) count += (size_t)(d->next_end - d->next);
+  return count;
+}
+
+/* Frames the viewer leaves out whatever their segments hold. */
+static int is_refused(uint32_t marker) {
+  switch (marker) {
+    case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC9:
+    case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF: case 0xDC:
+      return 1; /* progressive, lossless, hierarchical, arithmetic, DNL */
+    default:
+      return 0;
+  }
+}
+
+/* Reads the length after a marker and opens the segment, provided that the
+ * data holds all of it. A refused marker is reported as such even when its
+ * segment is cut short. */
+static jd_status open_segment(reader *r, uint32_t marker) {
+  uint32_t length = read_u16(r); /* counts its own two bytes */
+  if (r->failed) return JD_TRUNCATED;
+  if (length < 2) return JD_CORRUPT;
+  if (is_refused(marker)) return JD_UNSUPPORTED;
+  if (length - 2 > bytes_available(r->d)) return JD_TRUNCATED;
+  r->left = length - 2;
+  return JD_OK;
+}
+
+/* Passes over the rest of the open segment without reading it. */
+static void skip_segment(reader *r) {
+  jd_decoder *d = r->d;
+  size_t count = r->left;
+  size_t here = (size_t)(d->end - d->pos);
+  if (count > here) {
+    /* It runs on into the second piece. */
+    count -= here;
+    d->pos = d->end;
+    next_piece(d);
+  }
+  d->pos += count;
+  r->left = 0;
+}
+
+/* The segment readers below work on an open segment, so the data cannot end
+ * under them. They compare what they are about to read with r->left first,
+ * and either use up the segment exactly or fail; a table that is refused
+ * leaves the one from an earlier stream as it was. */
+
+static jd_status read_quant_tables(reader *r) {
+  jd_decoder *d = r->d;
+  while (r->left > 0) {
     uint32_t pq_tq = read_byte(r);
     if (pq_tq >> 4) return JD_UNSUPPORTED; /* 16-bit tables: not baseline */
     if ((pq_tq & 15) > 3) return JD_CORRUPT;
+    if (r->left < 64) return JD_CORRUPT;
     int32_t *table = d->quant[pq_tq & 15];
     for (int32_t k = 0; k < 64; k++) {
       uint32_t q = read_byte(r);
@@ -66,9 +123,8 @@
     }
     d->quant_defined |= (uint8_t)(1u << (pq_tq & 15));
     d->table_generation++;
-    length -= 65;
-  }
-  return length == 0 ? JD_OK : JD_CORRUPT;
+  }
+  return JD_OK;
 }
 
 /* The lookup entry of an AC code of `length` bits (at most JD_FAST_BITS)
@@ -84,19 +140,30 @@
   return (uint32_t)value << 16 | (uint32_t)(run << 8 | (length + size));
 }
 
+/* Whether canonical codes (T.81 C.2) exist for these counts: the codes of a
+ * length must fit in that many bits, and sixteen ones are reserved. */
+static int code_lengths_fit(const uint8_t counts[17]) {
+  int32_t code = 0;
+  for (int32_t length = 1; length <= 16; length++) {
+    int32_t limit = (1 << length) - (length == 16 ? 1 : 0);
+    /* A code that is already full is fine as long as nothing follows. */
+    if (counts[length] && code + counts[length] > limit) return 0;
+    code = (code + counts[length]) << 1;
+  }
+  return 1;
+}
+
 /* Canonical code assignment (T.81 C.2) into the lookup forms: dc_lookup or
- * ac_lookup, whichever is given. */
-static jd_status build_huffman(jd_huffman *h, const uint8_t counts[17], uint16_t *dc_lookup,
-                               uint32_t *ac_lookup) {
-  h->defined = 0;
+ * ac_lookup, whichever is given. The counts have passed code_lengths_fit,
+ * and h->values is already in place. */
+static void build_huffman(jd_huffman *h, const uint8_t counts[17], uint16_t *dc_lookup,
+                          uint32_t *ac_lookup) {
   if (dc_lookup) memset(dc_lookup, 0, sizeof(uint16_t) << JD_FAST_BITS);
   if (ac_lookup) memset(ac_lookup, 0, sizeof(uint32_t) << JD_FAST_BITS);
   int32_t code = 0, index = 0;
   for (int32_t length = 1; length <= 16; length++) {
     h->valoffset[length] = index - code;
     for (int32_t i = 0; i < counts[length]; i++, code++, index++) {
-      /* Codes of a length must fit in that many bits; all-ones is reserved. */
-      if (code >= (1 << length) - (length == 16 ? 1 : 0)) return JD_CORRUPT;
       if (length <= JD_FAST_BITS) {
         int32_t spread = JD_FAST_BITS - length;
         uint32_t first = (uint32_t)code << spread;
@@ -114,50 +181,48 @@
   h->maxcode[17] = -1;
   memcpy(h->counts, counts, sizeof h->counts);
   h->defined = 1;
-  return JD_OK;
-}
-
-static jd_status read_huffman_tables(reader *r, int32_t length) {
-  jd_decoder *d = r->d;
-  while (length > 0 && !r->failed) {
+}
+
+static jd_status read_huffman_tables(reader *r) {
+  jd_decoder *d = r->d;
+  while (r->left > 0) {
     uint32_t tc_th = read_byte(r);
     uint32_t tc = tc_th >> 4, th = tc_th & 15;
     if (tc > 1 || th > 3) return JD_CORRUPT;
     if (th > 1) return JD_UNSUPPORTED; /* baseline has two tables of each kind */
+    if (r->left < 16) return JD_CORRUPT;
     uint8_t counts[17] = {0};
     int32_t total = 0;
     for (int32_t i = 1; i <= 16; i++) {
       counts[i] = (uint8_t)read_byte(r);
       total += counts[i];
     }
-    if (total > 256) return JD_CORRUPT;
+    if (total > 256 || (uint32_t)total > r->left) return JD_CORRUPT;
+    if (!code_lengths_fit(counts)) return JD_CORRUPT;
     jd_huffman *h = tc ? &d->ac[th] : &d->dc[th];
     uint8_t values[256];
     for (int32_t i = 0; i < total; i++) values[i] = (uint8_t)read_byte(r);
-    if (r->failed) return JD_TRUNCATED;
     if (!(h->defined && memcmp(h->counts, counts, sizeof counts) == 0 &&
           memcmp(h->values, values, (size_t)total) == 0)) {
       memcpy(h->values, values, (size_t)total);
       d->table_generation++;
-      jd_status s = build_huffman(h, counts, tc ? 0 : d->dc_lookup[th], tc ? d->ac_lookup[th] : 0);
-      if (s != JD_OK) return s;
+      build_huffman(h, counts, tc ? 0 : d->dc_lookup[th], tc ? d->ac_lookup[th] : 0);
     }
     d->tables_in_use |= (uint8_t)(1u << (2 * tc + th));
-    length -= 17 + total;
-  }
-  return length == 0 ? JD_OK : JD_CORRUPT;
-}
-
-static jd_status read_frame(reader *r, int32_t length) {
+  }
+  return JD_OK;
+}
+
+static jd_status read_frame(reader *r) {
   jd_decoder *d = r->d;
   if (d->width) return JD_UNSUPPORTED; /* a second frame: not one picture */
+  if (r->left < 6) return JD_CORRUPT;
   if (read_byte(r) != 8) return JD_UNSUPPORTED;
   d->height = (int32_t)read_u16(r);
   d->width = (int32_t)read_u16(r);
   int32_t count = (int32_t)read_byte(r);
-  if (r->failed) return JD_TRUNCATED;
   if (count != 1 && count != 3) return JD_UNSUPPORTED;
-  if (length != 6 + 3 * count) return JD_CORRUPT;
+  if (r->left != 3 * (uint32_t)count) return JD_CORRUPT;
   if (d->height == 0) return JD_UNSUPPORTED; /* height given later by DNL */
   if (d->width == 0) return JD_CORRUPT;
   d->component_count = count;
@@ -182,14 +247,22 @@
   d->mcu_height = 8 * d->components[0].v;
   d->mcus_across = (d->width + d->mcu_width - 1) / d->mcu_width;
   d->mcus_down = (d->height + d->mcu_height - 1) / d->mcu_height;
-  return r->failed ? JD_TRUNCATED : JD_OK;
-}
-
-static jd_status read_scan(reader *r, int32_t length) {
+  return JD_OK;
+}
+
+static jd_status read_restart_interval(reader *r) {
+  if (r->left != 2) return JD_CORRUPT;
+  r->d->restart_interval = (int32_t)read_u16(r);
+  return JD_OK;
+}
+
+static jd_status read_scan(reader *r) {
   jd_decoder *d = r->d;
   if (!d->width) return JD_CORRUPT;
+  if (r->left < 4) return JD_CORRUPT;
   int32_t count = (int32_t)read_byte(r);
-  if (length != 4 + 2 * count) return JD_CORRUPT;
+  /* Two bytes for each component, three at the end. */
+  if (r->left != 2 * (uint32_t)count + 3) return JD_CORRUPT;
   /* One scan holding every component; several scans would be progressive or
    * non-interleaved, which the viewer leaves out. */
   if (count != d->component_count) return JD_UNSUPPORTED;
@@ -213,7 +286,6 @@
     d->scan_order[i] = (uint8_t)found;
   }
   uint32_t ss = read_byte(r), se = read_byte(r), a = read_byte(r);
-  if (r->failed) return JD_TRUNCATED;
   if (ss != 0 || se != 63 || a != 0) return JD_UNSUPPORTED;
   return JD_OK;
 }
@@ -227,15 +299,11 @@
 _Static_assert(FRAME_BYTES <= sizeof(((jd_decoder *)0)->cached_frame), "frame cache too small");
 
 /* After the scan header: the coded data must follow in one piece. */
-static jd_status start_of_scan(reader *r, int32_t length) {
-  jd_decoder *d = r->d;
-  jd_status s = read_scan(r, length);
+static jd_status start_of_scan(reader *r) {
+  jd_decoder *d = r->d;
+  jd_status s = read_scan(r);
   if (s != JD_OK) return s;
-  if (d->pos == d->end && d->next) {
-    d->pos = d->next;
-    d->end = d->next_end;
-    d->next = d->next_end = 0;
-  }
+  next_piece(d);
   return d->next ? JD_CORRUPT : JD_OK;
 }
 
@@ -244,7 +312,7 @@
   /* The tables stay: rebuilding identical ones for every thumbnail would
    * cost more than decoding it. */
   memset(d, 0, offsetof(jd_decoder, quant));
-  reader r = {d, 0};
+  reader r = {d, 0, 0};
 
   if (prefix && prefix == d->cached_prefix && prefix_size == d->cached_prefix_size &&
       d->cached_generation == d->table_generation) {
@@ -253,9 +321,9 @@
     memcpy((uint8_t *)d + FRAME_START, d->cached_frame, FRAME_BYTES);
     d->pos = data;
     d->end = data + data_size;
-    int32_t length = (int32_t)read_u16(&r) - 2;
-    if (r.failed) return JD_TRUNCATED;
-    return start_of_scan(&r, length);
+    jd_status s = open_segment(&r, 0xDA);
+    if (s != JD_OK) return s;
+    return start_of_scan(&r);
   }
 
   if (prefix && prefix_size) {
@@ -285,36 +353,29 @@
       d->cached_generation = d->table_generation;
       memcpy(d->cached_frame, (const uint8_t *)d + FRAME_START, FRAME_BYTES);
     }
-    int32_t length = (int32_t)read_u16(&r) - 2;
-    if (r.failed) return JD_TRUNCATED;
-    if (length < 0) return JD_CORRUPT;
-
-    jd_status s = JD_OK;
+    jd_status s = open_segment(&r, marker);
+    if (s != JD_OK) return s;
+
     switch (marker) {
       case 0xC0:
       case 0xC1: /* extended sequential, 8-bit, Huffman: decoded the same way */
-        s = read_frame(&r, length);
+        s = read_frame(&r);
         break;
       case 0xC4:
-        s = read_huffman_tables(&r, length);
+        s = read_huffman_tables(&r);
         break;
       case 0xDB:
-        s = read_quant_tables(&r, length);
+        s = read_quant_tables(&r);
         break;
       case 0xDD:
-        if (length != 2) return JD_CORRUPT;
-        d->restart_interval = (int32_t)read_u16(&r);
+        s = read_restart_interval(&r);
         break;
       case 0xDA:
-        return start_of_scan(&r, length);
-      case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC9:
-      case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF: case 0xDC:
-        return JD_UNSUPPORTED; /* progressive, lossless, hierarchical, arithmetic, DNL */
+        return start_of_scan(&r);
       default:
-        skip_bytes(&r, (uint32_t)length); /* APPn, COM and the like */
+        skip_segment(&r); /* APPn, COM and the like */
         break;
     }
     if (s != JD_OK) return s;
-    if (r.failed) return JD_TRUNCATED;
-  }
-}
+  }
+}
